When the record filter fuzz target stops, it says nothing about why. A failed open, a disagreement between the two folds, a failing filter and an impossible row count all end in the same bare abort. Failures while the shared database is being set up are discarded, so a missing seed row goes unnoticed and the target keeps running on weaker data. Setup failures should stop the run at the step that failed. Every abort should say on stderr which expectation broke, with the database's error or the values involved, so a crash can be triaged from its output.

The target has two weaknesses in how it handles failure. Its checks call `std::abort()` without printing anything, and the setup in `database()` casts the results of `Schema::create`, `connection.open` and `connection.execute` to void. `DataResult` is declared nodiscard and carries an `error` string, so the reason for a failure is available at each of these calls and is simply dropped.

The discarded setup results matter more, because they can hide a problem completely. Suppose one of the eight inserts fails. The loop continues, `openContacts` still succeeds, `all` is 7, and any filtered count from 0 to 7 passes. The target then runs normally without, say, the row containing a percent sign, which is one of the rows that makes it worth running. With the insert checked, the first failing row ends the run with "a seed row was not inserted" followed by the database's own error.

A failed create or open does show up today, but probably only later, when `openContacts` fails on a connection that never opened. By then the cause is two steps back. I want each step to report for itself, including the temporary folder: if `folder` is not valid there is no usable path, and `errorString()` gives the reason before the schema code is given a bad path.

The combined filter condition has a similar problem of blame. `recordCount()` returns -1 when its query failed. If `all` is -1, the last check always aborts, because a filtered count of 0 is greater than -1 and a filtered count of -1 is below 0. The abort is right, but it happens at the filter check although the unfiltered count is what failed. I test `all < 0` directly after reading it, so the message names the unfiltered count. No input that passes today is rejected by this, since such a run could not pass before either.

For the remaining cases I split the condition into its two causes. A `setFilter` that fails reports the column, the typed text and the error. A count out of range reports the column, the typed text and both numbers. For example, if the text `a*` on `name` somehow matched 9 rows out of 8, the present code aborts silently, while the new code prints "column name, typed [61 2a]: 9 of 8 rows" after the description. The accepted range stays the same: `matched` must not be below 0 or above `all`.

The typed text is printed as hex of its UTF-8 bytes and not as raw text. Fuzz input can contain NUL, which would cut a `%s` short, as well as control characters and letters that look alike on a terminal. The same applies to the fold check, where the two results may differ by one invisible mark. There I print the typed bytes, the byte fold and the full fold. The byte fold comes directly from the `folded` string, so malformed output from `foldUtf8` would appear as it is and not as replacement characters.

Two small helpers cover the aborts: `fail` prints and aborts, and `check` passes a failed `DataResult` on to `fail`. I considered an assertion macro, but it would print only the source expression and not the error or the counts, and `assert` disappears in builds that define NDEBUG. Returning early from the target on a setup failure would be worse still, because the fuzzer would then report successful runs that tested nothing. I keep `std::abort()` as the ending, so the fuzzer still sees a crash as it does now.

The details are formatted only once a check has failed, so a passing input does not pay for building messages. For the messages with several texts I use the `arg` overload that takes all of its arguments at once, because a database error containing something like `%1` must not be substituted again. `matched` is also read once and then both compared and printed, so the number reported is the number that was judged.

One thing still has to be checked with a first run: that the schema accepts all eight seed rows, including the one with the empty name and the empty fields in between. They are meant to be accepted, and if one is not, the target should say so. Beyond that, a run over any existing corpus should pass as before and print nothing from these helpers, and breaking one insert on purpose should stop at the first input with the seed row message.

@@ -9,10 +9,31 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+
+// Says on stderr which expectation broke, with the details, and ends the run as a crash.
+[[noreturn]] void fail(const char* what, const QString& details)
+{
+    std::fprintf(stderr, "fuzz_filter: %s: %s\n", what, qUtf8Printable(details));
+    std::abort();
+}
+
+// A database step that must succeed; otherwise its own error is reported.
+void check(const DataResult& result, const char* what)
+{
+    if (!result)
+        fail(what, result.error);
+}
+
+// Typed text may hold NUL, control characters and look-alikes, so reports show its bytes.
+QString hexOf(const QByteArray& utf8)
+{
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(utf8.toHex(' ')));
+}
 
 // The database is created once per process and shared by every input. Its eight names, all in
 // directory "1", include the SQL LIKE wildcards % and _, an apostrophe, Arabic text and an empty
@@ -23,12 +44,14 @@
     static DataConnection connection;
     // Checking isOpen makes the schema creation and the inserts run only on the first call.
     if (!connection.isOpen()) {
+        if (!folder.isValid())
+            fail("there is no temporary folder", folder.errorString());
         const QString path = folder.filePath(QStringLiteral("Kib.bin"));
-        (void)Schema::create(path);
-        (void)connection.open(path, QString::fromLatin1(Schema::kPassword));
+        check(Schema::create(path), "the database was not created");
+        check(connection.open(path, QString::fromLatin1(Schema::kPassword)), "the database does not open");
         const char* names[] = {"أحمد علي", "O'Brien", "100% Cotton", "under_score", "Zoë", "على", "مدرسة", ""};
         for (const char* name : names)
-            (void)connection.execute(QStringLiteral("insert into info values(?,?,?,?,?,?,?,?,?,?)"),
+            check(connection.execute(QStringLiteral("insert into info values(?,?,?,?,?,?,?,?,?,?)"),
                                      {QString::fromUtf8(name),
                                       QStringLiteral("0100"),
                                       {},
@@ -38,7 +61,8 @@
                                       {},
                                       {},
                                       QStringLiteral("note"),
-                                      QStringLiteral("1")});
+                                      QStringLiteral("1")}),
+                  "a seed row was not inserted");
     }
     return connection;
 }
@@ -63,16 +87,27 @@
     // The byte path is compared with the full fold only when foldUtf8 reports success.
     if (TextFold::foldUtf8(reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()), folded) &&
         QString::fromStdString(folded) != TextFold::fold(typed))
-        std::abort();
+        fail("the byte fold and the full fold differ",
+             QStringLiteral("typed %1, byte fold %2, full fold %3")
+                 .arg(hexOf(utf8), hexOf(QByteArray::fromStdString(folded)), hexOf(TextFold::fold(typed).toUtf8())));
 
     Recordset rows(&database());
     // Opening directory "1" must succeed, since every seeded row is in it.
-    if (!rows.openContacts(QStringLiteral("1")))
-        std::abort();
+    check(rows.openContacts(QStringLiteral("1")), "the seeded directory does not open");
     const qsizetype all = rows.recordCount();
+    // A failed count is -1; reported here, it is not blamed on the filter below.
+    if (all < 0)
+        fail("the unfiltered rows cannot be counted", QStringLiteral("count %1").arg(all));
+    const DataResult filtered = rows.setFilter(RecordFilter::contains(column, typed));
+    if (!filtered)
+        fail("the filter failed",
+             QStringLiteral("column %1, typed %2: %3").arg(column, hexOf(utf8), filtered.error));
     // The filtered count must lie between 0 and the unfiltered count taken just before.
-    if (!rows.setFilter(RecordFilter::contains(column, typed)) || rows.recordCount() < 0 || rows.recordCount() > all)
-        std::abort();
+    const qsizetype matched = rows.recordCount();
+    if (matched < 0 || matched > all)
+        fail("the filtered count is out of range",
+             QStringLiteral("column %1, typed %2: %3 of %4 rows")
+                 .arg(column, hexOf(utf8), QString::number(matched), QString::number(all)));
     (void)RecordFilter::contains(column, typed).text();
     return 0;
 }
